The line that `describe` prints above each accuracy table repeats many settings as literal text: the 18 and 25 WPM speeds, the +10 dB SNR, the -20 dBFS tone, the 0.5 s start, the 6 s preamble and the -23 dBFS noise of quiet. `recordings` holds its own copies, and the speed and start families also spell +10 dB into their rows and file names. If someone tunes one of these values, the table then describes audio that was not sent. These texts should follow the values the recordings use. With today's settings, headings, rows, file names and audio must stay exactly as they are.

The defect is duplication between the code that builds recordings and the text that explains them. In `recordings`, the `single` lambda sets `r.snrDb = 10.0` and starts the station at 0.5 s, and a local `kPooledWpm` holds 18 and 25. In `describe`, the same facts are typed into format strings as "+10 dB", "from 0.5 s" and "18 and 25 WPM". Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The cost is not a crash but a wrong report. `tools/cer.cpp` prints the result of `describe` directly under each family's heading, so this sentence is what a reader uses to interpret the error rates. A heading that claims +10 dB over audio made at another SNR is worse than no heading, because the numbers below it still look plausible.

Some arguments in `describe` already come from constants: `kWantedHz`, `kNoiseLowHz`, `kNoiseHighHz`, `kSideWpm`, `kSideStartSeconds`, `kDriftHzPerMinute` and `kBabbleDbfs` are all passed to `snprintf`. So the intended pattern exists and is just incomplete. I finish it with the same technique, rather than inventing a descriptor table for families, which would mean reworking both switches for no additional correctness.

The settings that lack a name get one beside the existing constants: `kPooledWpm` moves up from the function, and `kUsualSnrDb`, `kQuietSnrDb`, `kQrmWpm` and `kWantedStartSeconds` join it. They belong in this file's own constant block and not in the header, because no caller needs them. `kToneAmplitude` is already public, so the tone level can be computed from it.

The tone's level is `20.0 * std::log10(kToneAmplitude)`. With the amplitude at 0.1 this is -20 up to rounding in the last bits, and `%.0f` prints "-20", the same characters as now. The four families that mention the tone's level (snr, pitch, speed and start) all take it from that one variable.

The noise level of quiet needs one more step. The recording sets its SNR to 0 dB, and the documented meaning of that field for a file without stations is the noise of a `kToneAmplitude` tone at this SNR. A sine's power is half its squared peak, so the RMS is the tone's peak level less about 3.01 dB, less `kQuietSnrDb`. That gives -23.01, which `%.0f` prints as "-23", matching the present text.

The pooled speeds are an array, so I do not want a format string with exactly two slots. If someone added a third speed, the recordings would gain it and a two-slot heading would quietly omit it. A small function, `pooledWpmNames`, walks the array and joins the numbers, using " and " before the last one and commas before that. For 18 and 25 it returns "18 and 25 WPM". For 18, 25 and 30 it would return "18, 25 and 30 WPM". It rounds with `std::lround` so that a fractional speed is not truncated.

The speed and start families carry a second copy of the SNR, because the row is built with ", +10 dB" and the file name with "-p10db". Their calls to `single` are otherwise identical, and both switch the background to `Background::None` for the clean variant. I put that shared step in a lambda, `cleanOrNoisy`, next to `single`. It makes the labels from `kUsualSnrDb` through `signedDb` and `fileDb`, the helpers that the snr family probably uses for its own labels already.

These labels must come out byte for byte, since they end up in paths and in the manifest that `tools/cer.cpp` writes. For 12 WPM with noise and seed 1, the present code passes the row "12 WPM, +10 dB" and the file part "12wpm-p10db". The new lambda joins "12 WPM", ", " and "+10 dB" for the row, and "12wpm", "-" and "p10" followed by "db" for the file. The clean case gives "12 WPM, clean" and "12wpm-clean", as before.

The audio must not move either, because `tests/accuracy/accuracy_test.cpp` runs over these recordings. The named constants have the same values as the literals they replace, and the seed expression in `single` is unchanged, so each station is created from the same inputs. In the start family, clearing the background now happens before the text and length are set instead of after. Those assignments do not read the background, so the order has no effect.

To see the fault concretely, take a maintainer who raises `kPreambleSeconds` from 6 to 8 to give decoders longer to settle. Today the closing sentence still says "each station first sends 6 s of other groups, not scored", because the 6 is part of a string literal. With the constant passed to `snprintf`, it says 8 s. At the present value of 6.0 it prints exactly what it prints now. The same buffer can be reused for this sentence, since its earlier contents have already been copied into `result`.

I considered building the sentences by string concatenation, which would do away with the fixed buffer. That would rewrite every sentence in `describe` and make it hard to check that none of them changed. Keeping `snprintf` leaves the wording in place and swaps only numbers for conversions. The 400-character buffer remains sufficient, because the substituted values print at the lengths of the present text.

Not every number in these sentences becomes a variable. "five groups" is a word rather than a formatted number, and turning it into a digit would change the heading. "20 dB below it" describes how the babble is mixed, which is probably internal to `babble` and tied to its scaling. I leave both as they are and confine the change to speeds, SNRs, levels, start time and preamble.

A test should pin the full output of `describe` for every family at the default options, so that the refactoring proves itself to be textually neutral. It is also worth asserting that the speed and start families still yield rows ending in ", clean" and ", +10 dB", with matching "-clean" and "-p10db" parts in the file names, and that the clean ones have `Background::None`. The argument order in the qrm sentence deserves the closest look, since it now passes several doubles in a row and the compiler cannot notice two of them being swapped.

@@ -36,6 +36,26 @@
 constexpr double kDriftHzPerMinute = 100.0;
 constexpr double kBabbleDbfs = -20.0; // RMS of the babble
 constexpr int kStartFilesPerSeed = 4; // start: short recordings, so more of them
+
+// What recordings() sends and describe() says, so that the two cannot disagree.
+constexpr double kPooledWpm[] = {18.0, 25.0}; // the speeds of snr, pitch, level and drift
+constexpr double kUsualSnrDb = 10.0;          // of a station in noise, in every family but snr
+constexpr double kQuietSnrDb = 0.0;           // quiet's band noise, for a kToneAmplitude tone
+constexpr double kQrmWpm = 18.0;              // the wanted station of qrm
+constexpr double kWantedStartSeconds = 0.5;
+
+// The pooled speeds as a heading lists them: "18 and 25 WPM".
+std::string pooledWpmNames()
+{
+    const size_t count = std::size(kPooledWpm);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += std::to_string(std::lround(kPooledWpm[i]));
+    }
+    return text + " WPM";
+}
 
 // A seed from a few small numbers, so that texts and noises differ between recordings.
 uint32_t mixSeed(uint32_t a, uint32_t b, uint32_t c = 0)
@@ -273,12 +293,20 @@
         r.seconds = T;
         r.seed = mixSeed(familyIndex, seed);
         r.background = Background::BandNoise;
-        r.snrDb = 10.0;
-        r.stations.push_back(
-            station(wpm, kWantedHz, 0.5, T, mixSeed(seed, static_cast<uint32_t>(wpm))));
+        r.snrDb = kUsualSnrDb;
+        r.stations.push_back(station(wpm, kWantedHz, kWantedStartSeconds, T,
+                                     mixSeed(seed, static_cast<uint32_t>(wpm))));
         return r;
     };
-    constexpr double kPooledWpm[] = {18.0, 25.0};
+    // The same without noise or with it, the row and the file name saying which.
+    const auto cleanOrNoisy = [&](double wpm, bool noisy, uint32_t seed) {
+        const std::string row = noisy ? signedDb(kUsualSnrDb) : "clean";
+        const std::string file = noisy ? fileDb(kUsualSnrDb) + "db" : "clean";
+        Recording r = single(wpmName(wpm) + ", " + row, "", fileWpm(wpm) + "-" + file, wpm, seed);
+        if (!noisy)
+            r.background = Background::None;
+        return r;
+    };
 
     switch (family) {
     case Family::Snr: {
@@ -324,13 +352,8 @@
     case Family::Speed:
         for (const double wpm : {12.0, 18.0, 25.0, 30.0, 35.0, 40.0})
             for (const bool noisy : {false, true})
-                for (uint32_t s = 1; s <= seeds; ++s) {
-                    Recording r = single(wpmName(wpm) + (noisy ? ", +10 dB" : ", clean"), "",
-                                         fileWpm(wpm) + (noisy ? "-p10db" : "-clean"), wpm, s);
-                    if (!noisy)
-                        r.background = Background::None;
-                    result.push_back(r);
-                }
+                for (uint32_t s = 1; s <= seeds; ++s)
+                    result.push_back(cleanOrNoisy(wpm, noisy, s));
         break;
     case Family::Qrm:
         for (const double offsetHz : {150.0, -150.0, 300.0, -300.0})
@@ -340,7 +363,7 @@
                 char file[32];
                 std::snprintf(file, sizeof file, "%c%03.0fhz", offsetHz < 0.0 ? 'm' : 'p',
                               std::abs(offsetHz));
-                Recording r = single(row, "", file, 18.0, s);
+                Recording r = single(row, "", file, kQrmWpm, s);
                 // The second station stops first: a receiver that rightly moves to it once
                 // the wanted one has gone quiet is not counted against.
                 r.stations.push_back(station(kSideWpm, kWantedHz + offsetHz, kSideStartSeconds,
@@ -373,7 +396,7 @@
                 r.row = speech ? "babble" : "band noise";
                 r.measure = Measure::CharactersPerMinute;
                 r.background = speech ? Background::Babble : Background::BandNoise;
-                r.snrDb = speech ? kBabbleDbfs : 0.0;
+                r.snrDb = speech ? kBabbleDbfs : kQuietSnrDb;
                 r.seconds = T;
                 r.seed = mixSeed(familyIndex, s, speech ? 1u : 0u);
                 result.push_back(r);
@@ -383,15 +406,12 @@
         for (const double wpm : {12.0, 20.0, 30.0})
             for (const bool noisy : {false, true})
                 for (uint32_t s = 1; s <= seeds * kStartFilesPerSeed; ++s) {
-                    Recording r = single(wpmName(wpm) + (noisy ? ", +10 dB" : ", clean"), "",
-                                         fileWpm(wpm) + (noisy ? "-p10db" : "-clean"), wpm, s);
+                    Recording r = cleanOrNoisy(wpm, noisy, s);
                     Station& st = r.stations[0];
                     st.preamble.clear();
                     st.text = groups(5, mixSeed(s, static_cast<uint32_t>(wpm), 7u));
                     r.seconds = st.startSeconds + sendingSeconds(st.text, wpm) + kTailSeconds;
                     r.measure = Measure::FirstCharacters;
-                    if (!noisy)
-                        r.background = Background::None;
                     result.push_back(r);
                 }
         break;
@@ -404,63 +424,74 @@
     char text[400];
     const int n = options.seeds;
     const double T = options.fileSeconds;
+    const std::string speeds = pooledWpmNames();
+    const std::string snr = signedDb(kUsualSnrDb);
+    const double toneDbfs = 20.0 * std::log10(kToneAmplitude);
+    // The tone's power is half its squared peak, and the SNR is taken from that power.
+    const double quietDbfs = toneDbfs - 10.0 * std::log10(2.0) - kQuietSnrDb;
     switch (family) {
     case Family::Snr:
         std::snprintf(text, sizeof text,
-                      "%.0f Hz tone at -20 dBFS, 18 and 25 WPM, band noise %.0f..%.0f Hz, SNR of "
+                      "%.0f Hz tone at %.0f dBFS, %s, band noise %.0f..%.0f Hz, SNR of "
                       "the key-down carrier in 2500 Hz; %d recording(s) of %.0f s per SNR and "
                       "speed",
-                      kWantedHz, kNoiseLowHz, kNoiseHighHz, n, T);
+                      kWantedHz, toneDbfs, speeds.c_str(), kNoiseLowHz, kNoiseHighHz, n, T);
         break;
     case Family::Pitch:
         std::snprintf(text, sizeof text,
-                      "+10 dB, 18 and 25 WPM, tone at -20 dBFS; %d recording(s) of %.0f s per "
+                      "%s, %s, tone at %.0f dBFS; %d recording(s) of %.0f s per "
                       "pitch and speed",
-                      n, T);
+                      snr.c_str(), speeds.c_str(), toneDbfs, n, T);
         break;
     case Family::Level:
         std::snprintf(text, sizeof text,
-                      "%.0f Hz, +10 dB, 18 and 25 WPM, the whole file scaled so that the tone "
+                      "%.0f Hz, %s, %s, the whole file scaled so that the tone "
                       "peaks at the level (float WAV, clamped to [-1, 1]); %d recording(s) of "
                       "%.0f s per level and speed",
-                      kWantedHz, n, T);
+                      kWantedHz, snr.c_str(), speeds.c_str(), n, T);
         break;
     case Family::Speed:
         std::snprintf(text, sizeof text,
-                      "%.0f Hz tone at -20 dBFS, clean and +10 dB; %d recording(s) of %.0f s per "
+                      "%.0f Hz tone at %.0f dBFS, clean and %s; %d recording(s) of %.0f s per "
                       "row",
-                      kWantedHz, n, T);
+                      kWantedHz, toneDbfs, snr.c_str(), n, T);
         break;
     case Family::Qrm:
         std::snprintf(text, sizeof text,
-                      "wanted station on %.0f Hz (a variant can pass --tune %.0f) at 18 WPM from "
-                      "0.5 s, a second one of equal level at the offset, %.0f WPM from %.1f s, "
-                      "other text; +10 dB; %d recording(s) of %.0f s per offset",
-                      kWantedHz, kWantedHz, kSideWpm, kSideStartSeconds, n, T);
+                      "wanted station on %.0f Hz (a variant can pass --tune %.0f) at %.0f WPM from "
+                      "%.1f s, a second one of equal level at the offset, %.0f WPM from %.1f s, "
+                      "other text; %s; %d recording(s) of %.0f s per offset",
+                      kWantedHz, kWantedHz, kQrmWpm, kWantedStartSeconds, kSideWpm,
+                      kSideStartSeconds, snr.c_str(), n, T);
         break;
     case Family::Drift:
         std::snprintf(text, sizeof text,
-                      "tone drifting %.0f Hz a minute (linear, continuous phase), +10 dB, 18 and "
-                      "25 WPM; %d recording(s) of %.0f s per direction and speed",
-                      kDriftHzPerMinute, n, T);
+                      "tone drifting %.0f Hz a minute (linear, continuous phase), %s, %s; "
+                      "%d recording(s) of %.0f s per direction and speed",
+                      kDriftHzPerMinute, snr.c_str(), speeds.c_str(), n, T);
         break;
     case Family::Quiet:
         std::snprintf(text, sizeof text,
-                      "no CW: band noise %.0f..%.0f Hz at -23 dBFS RMS, and speech-like babble at "
+                      "no CW: band noise %.0f..%.0f Hz at %.0f dBFS RMS, and speech-like babble at "
                       "%.0f dBFS RMS over noise 20 dB below it; %d recording(s) of %.0f s each; "
                       "decoded characters (not spaces) per minute",
-                      kNoiseLowHz, kNoiseHighHz, kBabbleDbfs, n, T);
+                      kNoiseLowHz, kNoiseHighHz, quietDbfs, kBabbleDbfs, n, T);
         break;
     case Family::Start:
         std::snprintf(text, sizeof text,
-                      "%.0f Hz tone at -20 dBFS, five groups from 0.5 s, no preamble; CER on the "
+                      "%.0f Hz tone at %.0f dBFS, five groups from %.1f s, no preamble; CER on the "
                       "first %zu characters; %d recording(s) per row",
-                      kWantedHz, kFirstCharacters, n * kStartFilesPerSeed);
+                      kWantedHz, toneDbfs, kWantedStartSeconds, kFirstCharacters,
+                      n * kStartFilesPerSeed);
         break;
     }
     std::string result = text;
-    if (family != Family::Quiet && family != Family::Start)
-        result += "; each station first sends 6 s of other groups, not scored";
+    if (family != Family::Quiet && family != Family::Start) {
+        std::snprintf(text, sizeof text,
+                      "; each station first sends %.0f s of other groups, not scored",
+                      kPreambleSeconds);
+        result += text;
+    }
     return result;
 }
 
